The Restore All Data tests look at one crystal's reject flag and do not run Restore after a group has been rejected in the window. They should show that Restore accepts all eight crystals, also after a young-group rejection, and leaves the pooled age for the pending recalculation.

The present Restore check expects `N_Accepted` to be 8 but reads only `Reject_Flag[8]`, the crystal that example A has rejected from the start. The count and the flags are separate fields, so a correct count does not prove that the other seven flags are 0. The more usual situation, where the user rejects a group and then takes it back, probably has no test yet.

Suppose `cmdRestore_Click` set the count to 8 but cleared only the flag of crystal 8. On a fresh example A the existing assertions would still hold, because crystal 8 is the only rejected one. If "2.5" is first entered for the young group, crystals 2 and 7 are rejected as well, and such a handler would leave the flags as {0, 1, 0, 0, 0, 0, 1, 0}. Comparing the flags with eight zeros exposes this, while reading `Reject_Flag[8]` alone does not.

I therefore compare the flags of crystals 1 to 8 in the existing test, which still covers crystal 8, and I add a test that rejects with "2.5" before it restores. Calling `cmdReject_Click` is better than setting flags by hand, because the state is then exactly what the window produces, including the recalculated pooled age. An `ASSERT_EQ` on 5 accepted crystals comes before the restore, so the test cannot pass on a rejection that did nothing. Flags are indexed from 1, so the copied range skips element 0.

The new test also pins down the pending recalculation. `cmdRestore_Click` takes only the program state and no port, and the main window recomputes when it is next activated. `Pooled_Age` must therefore still be the value of the five remaining crystals right after Restore, with `Recalc_Pending` set. I save that value after the rejection and compare it exactly, since an untouched double needs no tolerance and no further reference number.

@@ -162,10 +162,30 @@
     EXPECT_TRUE(out.unload);
     // 8 counts every crystal, including crystal 8, which example A has rejected.
     EXPECT_EQ(d->grains.N_Accepted, 8);
-    EXPECT_EQ(d->grains.Reject_Flag[8], 0);
+    const std::vector<float> flags(d->grains.Reject_Flag.begin() + 1, d->grains.Reject_Flag.begin() + 9);
+    EXPECT_EQ(flags, std::vector<float>(8, 0.0f));
     EXPECT_TRUE(d->flags.Recalc_Pending);
     EXPECT_TRUE(d->flags.First_Stat_Run);
     EXPECT_FALSE(d->flags.Save_Selected);
+}
+
+// Restore also takes back a group rejected in the window (crystals 2 and 7). The pooled age stays
+// that of the five remaining crystals until the main window recalculates.
+TEST(ChiCommands, RestoreTakesBackARejectedGroup) {
+    auto d = exampleA();
+    Chi_Rows w;
+    frmCHI_SQ::buildTable(*d, w);
+    MainRecordingPort port;
+    frmCHI_SQ::cmdReject_Click(*d, w, port, "2.5");
+    ASSERT_EQ(d->grains.N_Accepted, 5);
+    const double ageOfFive = d->ages.Pooled_Age;
+    const ChiCommandOutcome out = frmCHI_SQ::cmdRestore_Click(*d);
+    EXPECT_TRUE(out.unload);
+    EXPECT_EQ(d->grains.N_Accepted, 8);
+    const std::vector<float> flags(d->grains.Reject_Flag.begin() + 1, d->grains.Reject_Flag.begin() + 9);
+    EXPECT_EQ(flags, std::vector<float>(8, 0.0f));
+    EXPECT_TRUE(d->flags.Recalc_Pending);
+    EXPECT_EQ(d->ages.Pooled_Age, ageOfFive);
 }
 
 // Header, sample line, an empty line, titles, then N_Crystals (8, not 7) numbered lines.
